A soak script always draws from the whole mix of operations, with fixed weights. When one area is under suspicion, say cutting, pasting and undoing, most steps of a run go elsewhere. I want to set GLIMMET_SOAK_OPS to a comma-separated list of operation names, spelled as in SoakStep::Op, and get scripts made of those operations alone, in their usual proportions. With the variable unset or empty, a seed must give the script it gives today. A misspelt name must fail loudly. A step that throws should be reported by its operation's name, not its number.

GenerateSoakSteps draws a number below 100 for each step and walks a fixed table of 22 weights until the number falls inside one of them. The table is local and constant, so the mix of operations is the same for every seed. Someone who has just changed pasting gets a Paste in about 10 steps out of 100, and the other 90 go to different operations. A longer script buys more pastes, but it costs model comparisons for all the other steps too.

The natural home for such a choice might seem to be SoakOptions, which the function already receives. That struct is declared in the header, though, and the caller would have to fill any new field, so the choice would spread over three files. The runner already reads GLIMMET_SOAK_TRACE from the environment for the person at the terminal, and this is the same sort of switch. I therefore read GLIMMET_SOAK_OPS here, once per generated script, before the first step is drawn.

The second question is how to restrict the mix. Drawing from the full table and rejecting unwanted operations would work, but it uses a varying number of random values per step and wastes most of them for a short list. Setting the weights of the unlisted operations to zero is simpler. The walk already skips a zero weight, because pick is never negative and so pick >= 0 holds. The one thing that has to follow is the modulus, which must be the sum of the remaining weights instead of 100.

Take a first random value of 163. Today 163 % 100 is 63, and the walk ends on HugeMove, because the weights before it add up to 62 and its own weight is 2. With GLIMMET_SOAK_OPS=Cut,Paste,UndoRun the remaining weights are 4, 10 and 8, which add up to 22, and 163 % 22 is 9. The walk skips Transform and Remove, takes Cut's 4 off to leave 5, and stops at Paste, whose weight is 10. Paste now gets 10 steps out of 22 on average, and its proportion to Cut and UndoRun is what it was.

Seeds must keep their meaning when the variable is absent. The 22 weights add up to 100, so the computed total is 100 and the same remainder comes out of the same random value. The number of draws for the operation stays at one, followed by the four values for step.r as before. An old seed therefore still reproduces its script. An empty value counts as unset, since shells and CI settings often pass an empty string for an option nobody filled in.

The walk's bound also needs a look, because it stops at the last operation without testing that operation's weight. If FailedSave is not listed, it must not be picked by falling off the end. That cannot happen, because pick is less than the total, so it drops below the weight of some listed operation before the walk gets there. The total cannot be zero either: a non-empty value yields at least one name, each name either matches or throws, and each weight in the table is at least 1.

A name that matches nothing has to stop the run. If it were ignored, a list such as Cut,Pste would quietly soak only cutting, and the person would believe that pasting had been covered. I throw std::invalid_argument with the offending name in quotes, which should surface as a failure of the test that asked for the script. Names are compared exactly, so a space after a comma is refused as well, and the quotes make that space visible. Naming an operation twice does no harm, because its weight is copied into the kept table, not added to it.

The list needs a table of names, and that table also mends the report of a step that throws. At present a Paste that runs out of memory is logged as "step (operation 3) threw ...", which sends the reader off to count enumerators. With the table it reads "step (operation Paste) threw ...", and that name can go straight into GLIMMET_SOAK_OPS for the next run. The ", huge" suffix and the rest of the text keep their form. A static_assert ties the table's length to OpCount, so an operation added without a name does not compile. It does not catch a wrong order, which the comment on the table has to ask for.

Reproducing a restricted run takes both the seed and the same list, because the list changes which operation each random value selects. The order of the names does not matter. Shrinking and replaying work on the generated steps themselves, so they need no knowledge of the variable.

A test should pin down that a fixed seed gives the same operations with the variable unset and with it empty. It should also check that a list of three names yields only those three over a few thousand steps, that a list holding only FailedSave works as the boundary case, and that a misspelt name throws.

@@ -1,10 +1,15 @@
 #include "SoakRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "SoakModel.h"
@@ -13,20 +18,56 @@
 
 namespace glimmet::test {
 
+namespace {
+
+/// The operations' names, in the order of SoakStep::Op: what
+/// GLIMMET_SOAK_OPS takes and what the report of a step that threw says.
+constexpr const char* kOpNames[] = {"Transform", "Remove", "Cut", "Paste", "Truncate", "Copy", "ForeignCopy",
+    "AddChannel", "RemoveChannel", "Move", "HugeMove", "Mute", "Pan", "Select", "UndoRun", "RedoRun",
+    "DeleteHistory", "CurveEffect", "Stretch", "Redraw", "Save", "FailedSave"};
+static_assert(std::size(kOpNames) == SoakStep::OpCount);
+
+using OpWeights = std::array<int, SoakStep::OpCount>;
+
+/// Takes the weight from every operation that GLIMMET_SOAK_OPS, a list of
+/// names separated by commas, leaves out; unset or empty, it leaves out
+/// none. Throws for a name no operation has, so that a misspelt list fails
+/// instead of soaking something else than was asked for.
+void KeepChosenOps(OpWeights& weights)
+{
+    const char* chosen = std::getenv("GLIMMET_SOAK_OPS");
+    if (chosen == nullptr || *chosen == '\0')
+        return;
+    OpWeights kept{};
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kOpNames), std::end(kOpNames), name);
+        if (found == std::end(kOpNames))
+            throw std::invalid_argument("GLIMMET_SOAK_OPS: no operation is called \"" + name + "\"");
+        const size_t op = size_t(found - std::begin(kOpNames));
+        kept[op] = weights[op];
+    }
+    weights = kept;
+}
+
+}  // namespace
+
 std::vector<SoakStep> GenerateSoakSteps(uint64_t seed, size_t count, const SoakOptions& options)
 {
     std::mt19937_64 random(seed);
-    // Weights out of 100: mostly edits and undo runs, some channel work, a
-    // save now and then (each one mixes and writes the whole document).
-    static const int kWeights[SoakStep::OpCount] = {19, 6, 4, 10, 4, 5, 3, 3, 3, 5, 2, 2, 2, 3, 8, 7, 1, 7, 2, 2, 1,
-        1};
+    // Weights, out of 100 in all: mostly edits and undo runs, some channel
+    // work, a save now and then (each one mixes and writes the whole
+    // document). The chosen operations keep theirs, out of a smaller total.
+    OpWeights weights = {19, 6, 4, 10, 4, 5, 3, 3, 3, 5, 2, 2, 2, 3, 8, 7, 1, 7, 2, 2, 1, 1};
     static_assert(SoakStep::OpCount == 22);
+    KeepChosenOps(weights);
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     std::vector<SoakStep> steps(count);
     for (SoakStep& step : steps) {
-        int pick = int(random() % 100);
-        int op = 0;
-        while (op < SoakStep::OpCount - 1 && pick >= kWeights[op])
-            pick -= kWeights[op++];
+        int pick = int(random() % uint64_t(total));
+        size_t op = 0;
+        while (op < SoakStep::OpCount - 1 && pick >= weights[op])
+            pick -= weights[op++];
         step.op = SoakStep::Op(op);
         for (uint64_t& r : step.r)
             r = random();
@@ -58,8 +99,8 @@
         } catch (const std::exception& error) {
             // The model's vectors or the document ran out of memory: a
             // failure of this step like any other, so that it shrinks.
-            result.log.push_back("step (operation " + std::to_string(int(steps[i].op)) + (steps[i].huge ? ", huge" : "")
-                + ") threw " + error.what());
+            result.log.push_back(std::string("step (operation ") + kOpNames[steps[i].op]
+                + (steps[i].huge ? ", huge" : "") + ") threw " + error.what());
             result.failedAt = long(i);
             result.difference = result.log.back();
             return result;
